The DXF and VRML writer tests use only the plain file names out.dxf and out.wrl. The library promises to open files by the UTF-8 encoding of their wide path, but nothing in these tests would notice if a writer mangled an unusual name on disk or in its messages.

Cover both writers with a name that has a space and an extra dot, and with a name that has non-ASCII characters. The written bytes and the full transcript should be checked for both names, and the open-failure block for the non-ASCII name. The existing checks on the plain names must stay.

The write helper in the fixture builds its path from dir and a fixed literal, out.dxf or out.wrl. A test can therefore choose the directory, the format and the objects, but not the file name. The read-back of the file and the expected transcript in the golden test and the warning block in the open-failure test repeat these literals, the transcript only out.wrl, so the tests are tied to those names in four places.

This matters because polyfex.h makes a promise about names: paths are wide strings, and files are opened by their UTF-8 encoding. A name such as out.wrl says little about that promise, because ASCII characters have the same values in both encodings. A writer that narrowed each wide character to one byte would still create out.wrl correctly. The messages have the same blind spot, since the VRML note and the skipped-object lines both contain the name.

I want the file name to be an option of the fixture. A stem member that defaults to "out" fits, because dir is already a member that a test may reassign before it calls write. Another parameter on write would be awkward: it would follow material, color and progress, so a caller interested only in the name would have to spell out all three. With the member, existing calls to write keep their form and their path. A small file_name function joins the stem and the extension, so the path and the expectations use the same name.

The transcript of a successful write is now needed by two tests, so I move its construction from the golden test into the fixture as written_lines. For DXF it gives the entry line alone. For VRML it adds the note with the opened path and three user lines per skipped object. With the default stem it yields the same lines as before: the note is still "open file (" followed by the directory and "out.wrl)" with a line end, and the last line of each skipped-object group is still "out.wrl". The golden comparison therefore loses nothing.

Two names are enough. The stem "two words.v2" has a space and a second dot, which would expose code that cuts the name at the wrong dot or at a blank. The other stem combines characters that take two, three and four bytes in UTF-8. I spell those bytes as hex escapes so that the test does not depend on the encoding of the source file. The literal has to be split after \xbc, because the next letter is b, which is also a hex digit and would otherwise be read as part of the escape.

As an example, take a VRML write. Today the path is always dir followed by out.wrl. With the non-ASCII stem, the name including its extension is 26 bytes in UTF-8 but 18 wide characters on Linux. The test reads the file back through the 26-byte name and expects the 18-character name in the messages. A writer that truncated characters to bytes would create a different file, so read_file would return an empty string and the comparison with the golden bytes would fail.

For the objects I reuse the skipped_between case and do not build a new list. It has golden files for both formats, and its middle object is one that the VRML writer reports and skips. A single VRML write therefore shows the name in both messages that carry it, and the expected transcript has five lines: the entry, the note and the three lines for the skipped object. Golden bytes are also a stronger reference than a second write under a plain name, because a fault common to both writes would go unnoticed.

Each combination of stem and format has its own file in the fresh directory, so a file left by an earlier write cannot hide a failure. The test still checks that the target is absent or empty before each write. Because the case is picked by name, a later rename would make the loop do nothing, so I count the writes and expect four. Allocation failures are not repeated here, because the golden test already covers them and the name is a separate concern.

The open-failure test takes the name along as well, since its block prints the directory and the file name on separate lines. I keep both rows with "out" and add one row per format with the non-ASCII stem. For DXF with "out" the name line remains "out.dxf"; with the other stem it becomes the wide form of that stem plus ".dxf". The missing subdirectory is still the cause of the failure, so the ENOENT text and the return value 0 apply to all four rows.

All of this relies on the writers passing the name through intact, which the header's promise and the existing transcripts support. Error_Fct is documented as independent of the process locale, so the expected wide text needs no locale setup. The new code uses std::tuple and the support helpers that the file already includes, so no further header is needed.

@@ -21,13 +21,26 @@
               Pfx_Progress progress = nullptr)
     {
         sink.clear();
-        const std::wstring path = wide(dir + (dxf ? "out.dxf" : "out.wrl"));
+        const std::wstring path = wide(dir + file_name(dxf));
         // Only the VRML writer takes material and colour arrays; the title argument plays no part
         // in any expectation here.
         return dxf ? DXF_Write(list, path.c_str(), L"ignored", progress)
                    : VRLM_Write(list, material, color, path.c_str(), L"ignored", progress);
     }
+    std::string file_name(bool dxf) const { return stem + (dxf ? ".dxf" : ".wrl"); }
+    // The transcript of a successful write: the entry line, then for VRML a note naming the opened
+    // file and three user lines for each object it skips.
+    Lines written_lines(bool dxf, int vrml_skipped) const
+    {
+        Lines lines = {{MSG_ENTRY, dxf ? L"in DXF_Write()" : L"in VRLM_Write()"}};
+        if (!dxf) lines.push_back({MSG_NOTE, L"open file (" + wide(dir + file_name(dxf)) + L")\n"});
+        for (int i = 0; !dxf && i < vrml_skipped; ++i)
+            lines.insert(lines.end(), {{MSG_USER, L"Unsuported object type in file:"},
+                                       {MSG_USER, wide(dir)}, {MSG_USER, wide(file_name(dxf))}});
+        return lines;
+    }
     std::string dir;
+    std::string stem = "out"; // UTF-8, without extension; a test may change it
 };
 
 // Whichever allocation fails, the buffer only shrinks: same bytes, same
@@ -41,13 +54,7 @@
             const std::string file = c.name + (dxf ? ".dxf" : ".wrl");
             SCOPED_TRACE(file);
             const std::string golden = read_file(test_path((dxf ? "golden/dxf/" : "golden/vrml/") + file));
-            // The expected transcript: the entry line, then for VRML a note naming the opened file
-            // and three user lines for each object it skips.
-            std::vector<Line> transcript = {{MSG_ENTRY, dxf ? L"in DXF_Write()" : L"in VRLM_Write()"}};
-            if (!dxf) transcript.push_back({MSG_NOTE, L"open file (" + wide(dir) + L"out.wrl)\n"});
-            for (int i = 0; !dxf && i < c.vrml_skipped; ++i)
-                transcript.insert(transcript.end(), {{MSG_USER, L"Unsuported object type in file:"},
-                                                     {MSG_USER, wide(dir)}, {MSG_USER, L"out.wrl"}});
+            const Lines transcript = written_lines(dxf, c.vrml_skipped);
             std::vector<Movie_Objs*> list = c.list();
             // Every allocation failure must leave the written bytes and the messages unchanged.
             for_each_alloc_failure([&](long) {
@@ -63,6 +70,35 @@
     // The total counts each format a case takes part in, so cases written to both formats count
     // twice.
     EXPECT_EQ(compared, 45);
+}
+
+// Characters of two, three and four UTF-8 bytes; the literal is split where a hex digit follows.
+const char* const kUtf8Stem = "\xc3\xbc" "bersicht \xe6\xa8\xa1\xe5\x9e\x8b \xf0\x9f\x93\x90";
+
+// The file is opened by the UTF-8 form of its name and the messages carry the wide form.
+TEST_F(DxfVrmlWrite, UnusualFileNamesReachTheFileAndTheMessagesIntact)
+{
+    int written = 0;
+    for (WriterCase& c : writer_cases()) {
+        // VRML skips an object of this case, so both of its messages with the name appear.
+        if (c.name != "skipped_between") continue;
+        std::vector<Movie_Objs*> list = c.list();
+        for (const char* name : {"two words.v2", kUtf8Stem}) {
+            stem = name;
+            for (bool dxf : {true, false}) {
+                SCOPED_TRACE(file_name(dxf));
+                EXPECT_EQ(read_file(dir + file_name(dxf)), "");
+                EXPECT_EQ(write(dxf, list.data(), c.material_arg(), c.color_arg()), 1);
+                EXPECT_EQ(read_file(dir + file_name(dxf)),
+                          read_file(test_path((dxf ? "golden/dxf/" : "golden/vrml/") + c.name +
+                                              (dxf ? ".dxf" : ".wrl"))));
+                EXPECT_EQ(sink.lines(), written_lines(dxf, c.vrml_skipped));
+                ++written;
+            }
+        }
+    }
+    // Two names in two formats; fewer means that the case was not found.
+    EXPECT_EQ(written, 4);
 }
 
 // Global, so the progress lambda can stay captureless and convert to the plain Pfx_Progress
@@ -102,14 +138,17 @@
 {
     ObjectPtr o(make_object({{0, 0, 0}}, {{0}}, GEOM_POINT));
     Movie_Objs* list[2] = {o.get(), nullptr};
-    for (bool dxf : {true, false}) {
+    using Case = std::tuple<bool, const char*>;
+    const Case cases[] = {{true, "out"}, {false, "out"}, {true, kUtf8Stem}, {false, kUtf8Stem}};
+    for (const auto& [dxf, name] : cases) {
+        stem = name;
         // The subdirectory is never created, so opening the file fails with ENOENT.
         dir = temp_dir() + "missing/";
         EXPECT_EQ(write(dxf, list), 0);
         EXPECT_EQ(sink.lines(), (Lines{{MSG_ENTRY, dxf ? L"in DXF_Write()" : L"in VRLM_Write()"}} +
                                  lines_with_flag(MSG_USER, {L"", L"------------- WARNING --------------",
                                                             L"Unable to write the file", wide(dir),
-                                                            dxf ? L"out.dxf" : L"out.wrl", Error_Perror(ENOENT),
+                                                            wide(file_name(dxf)), Error_Perror(ENOENT),
                                                             L"------------------------------------"})));
         // Positions stay uncomputed, because the open failure comes first.
         EXPECT_EQ(o->Pos_Done, 0);
